Setting changes made between `beginConfiguration()` and `commitConfiguration()` currently reach a running `CameraSession` one at a time. A frame due midway through a camera switch finds no input, closes the device and is lost. While a configuration is open, capture should carry on with the input, output, pixel format, preset and connection frame rate it already had. It should take up the new ones together at the outermost commit. A run started while a configuration is open should deliver no frames until that commit. Changes made outside a configuration should still apply from the next frame.

`beginConfiguration()` increments `configuring_` under `mutex_`, and `commitConfiguration()` decrements it when it is above zero. The capture loop in `run` never consults that counter. It calls `currentRate()`, later locks `mutex_` and copies the first input, the handler, the format and the preset size as they stand at that moment. The pair of calls therefore promises a grouping that the capture thread does not honour.

The visible damage is in a camera switch. A caller opens a configuration, removes the current input, adds the next one and commits. If a frame falls due after the removal and before the addition, the loop finds `inputs_` empty, so `device` is null and differs from `opened`. It closes the running device, sets `opened` to null and reaches `continue` without a frame. For a real capture device that can mean an avoidable close, plus a reopen if the same camera comes back.

There is a second, smaller split. The rate is read under one lock inside `currentRate()` and everything else under another lock further down. Even if the loop checked the counter at the second lock, the rate could still come from a half-made configuration: with no input and no connection rate, `currentRate()` answers 30, whatever the camera before or after the switch runs at. The rate inputs have to belong to the same reading as the device.

I want the thread to own a complete copy of the settings it works with and to replace that copy only when `configuring_` is zero. A local struct in `run`, holding the device, handler, format, width, height and connection rate, does this. It is read in one go under `mutex_`, before the rate is computed. When a configuration is open the reading is skipped and the previous copy stays in force, so the next frame uses exactly what the last one used.

The obvious alternative is to hold `mutex_` from begin to commit. That would deadlock at once, because setters such as `setPixelFormat` and `addInput` lock the same non-recursive mutex between those two calls. Another is to queue changes in the setters and apply them at commit. That would delay what the getters report, and the camera code asks `canAddInput` and `canAddOutput` inside an open configuration, so those answers must keep reflecting the pending state. Keeping the committed copy on the reading side leaves the setters and getters alone.

Take a camera with its own active rate of 60 and a connection rate of 0, being switched for another one. Under the present loop, a frame due after `removeInput` gets a rate of 30, closes the first camera and produces nothing. With the thread's own copy, the same moment still has the first camera and a rate of 60, so a frame is drawn from it as usual. The first frame after the commit sees the second camera, closes the first and opens the second.

The rate rules have to work on the copy rather than on the members, so I move them into a free function taking a device and a connection rate. The results must stay the same. A device that takes its own rate and is set to 15 gives 15 even with a connection rate of 20. A device that cannot take one gives 20 with that connection rate. With no device and no connection rate the answer is 30. `currentRate()` is declared in the class, so it stays and delegates to the same function for the settings as they stand, although the loop no longer calls it.

The device's own frame rate is a different matter. It belongs to the device and is changed under the device's own configuration lock, not the session's. I keep asking the device for it at every frame, so a change there takes effect immediately even while a session configuration is open. Only the connection rate is part of the session's group.

A run that starts while a configuration is open has no previous copy to fall back on. I let it begin with an empty one: no device and no handler, so each turn ends at the existing `continue` until the commit arrives. The alternative, taking whatever is there on the first turn, would let a half-made configuration through in precisely the case the grouping is for. The consequence is that a caller who begins and never commits gets no frames from a new run. That is a change, but such a caller is misusing the pair.

Nesting already works through the counter. With two begins and one commit, `configuring_` is 1 and the old copy remains; the second commit brings it to 0 and the next turn reads the new settings. An unmatched commit leaves the counter at 0, as it does today. I don't see a need to wake the thread on commit, since picking the settings up at the next scheduled frame is what a change outside a configuration gets as well.

Keeping a handler across turns needs some care. Replacing the copy may destroy the last reference to an old handler, and whatever that handler captured goes with it. If that happened under `mutex_`, a captured object whose destructor calls back into the session would deadlock. So I read into a fresh value under the lock and move it into place after the lock is released. An empty `std::optional` expresses that nothing was read because a configuration is open.

The same destruction could even end the session, if the handler owned the object that owns it. In that case `stopRunning` runs on the capture thread and raises the run's stop flag, and the loop must not go on to touch members such as `slipped_`. Checking `*stop` again right after the replacement covers this, because the flag is shared with the run and outlives the session. It fits the rule already stated in the loop's comment about being stopped from the frame handler.

One effect callers could notice is that `removeOutput()` inside an open configuration no longer silences the handler straight away; frames keep reaching it until the commit. Outside a configuration, removal applies from the next frame as before, and a frame already in progress can still arrive, which is also the case today. The old handler object may now live until the next turn instead of the end of the current one, which at ordinary frame rates is short.

A test should run a session with one synthetic device, open a configuration, remove the input and check that `framesProduced()` keeps rising; after the commit it should stop. A second should swap handlers inside a configuration and check that only the old one is called before the commit and only the new one after any frame in flight. A third should start a run with a configuration open, expect no frames, then commit and expect some. Nested begins deserve a case of their own, and `inputs()` should report the pending state throughout.

@@ -4,15 +4,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/base/log.h"
 
 namespace platform::media {
 
+namespace {
+
+// What the capture thread works with: the session's settings, all read at the same moment with
+// no configuration open. The thread keeps its copy from frame to frame, so that changes still
+// being made between begin and commit do not reach it one by one.
+struct CaptureSettings {
+  CameraDeviceRef device;
+  CameraSession::FrameHandler handler;
+  PixelFormat format = PixelFormat::NV12VideoRange;
+  int width = 0;
+  int height = 0;
+  double connectionRate = 0;
+};
+
+// The rate frames are taken at. A device that takes a frame rate itself decides; for any other
+// (or none) the connection's rate applies when there is one. Without either it is 30, or the
+// most the device's format can do when that is less.
+double frameRateFor(const CameraDeviceRef& device, double connectionRate) {
+  const bool deviceTakesRate = device && device->supportsActiveFrameDuration();
+  if (connectionRate > 0 && !deviceTakesRate) return connectionRate;
+  double rate = deviceTakesRate ? device->activeFrameRate() : 0;
+  if (device && rate <= 0) {
+    const auto ranges = device->activeFormat().frameRateRanges;
+    if (!ranges.empty()) rate = std::min(30.0, ranges.back().maxFrameRate);
+  }
+  return rate > 0 ? rate : 30.0;
+}
+
+}  // namespace
+
 CameraSession::CameraSession() = default;
 
 CameraSession::~CameraSession() { stopRunning(); }
 
+// Changes made from here to the matching commit reach the capture thread together, with the
+// first frame after the outermost commit; until then it goes on with the settings it had. The
+// session's own getters answer with the changes at once.
 void CameraSession::beginConfiguration() {
   std::lock_guard guard(mutex_);
   ++configuring_;
@@ -104,18 +138,7 @@
 
 double CameraSession::currentRate() const {
   std::lock_guard guard(mutex_);
-  double rate = 0;
-  if (!inputs_.empty()) {
-    const auto& device = inputs_.front();
-    if (device->supportsActiveFrameDuration()) rate = device->activeFrameRate();
-    if (rate <= 0) {
-      auto ranges = device->activeFormat().frameRateRanges;
-      if (!ranges.empty()) rate = std::min(30.0, ranges.back().maxFrameRate);
-    }
-  }
-  if (connectionRate_ > 0 && (inputs_.empty() || !inputs_.front()->supportsActiveFrameDuration()))
-    rate = connectionRate_;
-  return rate > 0 ? rate : 30.0;
+  return frameRateFor(inputs_.empty() ? CameraDeviceRef() : inputs_.front(), connectionRate_);
 }
 
 void CameraSession::startRunning() {
@@ -143,6 +166,9 @@
   auto next = start;
   std::shared_ptr<PixelBufferPool> pool;
   CameraDeviceRef opened;
+  // Empty until the first reading: a run started inside an open configuration takes no frames
+  // before its commit.
+  CaptureSettings settings;
   uint64_t index = 0;
   double slippedFrames = 0;
   // Stopped from the frame handler, the session may be gone when the handler returns: after it
@@ -153,7 +179,26 @@
       wake_.wait_until(lock, next, [&stop] { return stop->load(); });
     }
     if (*stop) break;
-    const double rate = currentRate();
+    // Everything is read under one lock, and not at all while a configuration is open: the
+    // settings of the last reading then stay in force.
+    std::optional<CaptureSettings> latest;
+    {
+      std::lock_guard guard(mutex_);
+      if (configuring_ == 0) {
+        latest.emplace();
+        if (!inputs_.empty()) latest->device = inputs_.front();
+        latest->handler = handler_;
+        latest->format = format_;
+        latest->connectionRate = connectionRate_;
+        cameraPresetSize(preset_, &latest->width, &latest->height);
+      }
+    }
+    // Replaced outside the lock: this may destroy a removed handler, and what it captured may
+    // call the session. It may even have owned the session, whose end raises the stop flag.
+    if (latest) settings = std::move(*latest);
+    if (*stop) break;
+    // The device's own rate is not part of the session's configuration: asked at every frame.
+    const double rate = frameRateFor(settings.device, settings.connectionRate);
     // The picture is taken at the schedule's time (a thread that wakes late does not make it
     // later), or now when the schedule moved on past it.
     const auto period = std::chrono::nanoseconds(int64_t(1e9 / rate));
@@ -169,31 +214,21 @@
       next = now + period;
     }
 
-    CameraDeviceRef device;
-    FrameHandler handler;
-    PixelFormat format;
-    int w = 0, h = 0;
-    {
-      std::lock_guard guard(mutex_);
-      if (!inputs_.empty()) device = inputs_.front();
-      handler = handler_;
-      format = format_;
-      cameraPresetSize(preset_, &w, &h);
-    }
-    if (device != opened) {
+    const int w = settings.width, h = settings.height;
+    if (settings.device != opened) {
       if (opened) opened->close();
-      opened = device && device->open(w, h) ? device : nullptr;
-    }
-    if (!opened || !handler) continue;
-    if (!pool || pool->width() != w || pool->height() != h || pool->format() != format)
-      pool = std::make_shared<PixelBufferPool>(w, h, format, 3);
+      opened = settings.device && settings.device->open(w, h) ? settings.device : nullptr;
+    }
+    if (!opened || !settings.handler) continue;
+    if (!pool || pool->width() != w || pool->height() != h || pool->format() != settings.format)
+      pool = std::make_shared<PixelBufferPool>(w, h, settings.format, 3);
     PixelBufferRef frame = pool->acquire();
     // Stamped when it was taken, not when drawn: drawing takes time a real sensor does not.
     const auto pts = std::chrono::duration_cast<std::chrono::nanoseconds>(taken - start);
     if (!frame || !opened->produceFrame(*frame, index, rate)) continue;
     ++index;
     ++produced_;
-    handler(frame, MediaTime::make(pts.count(), 1000000000));
+    settings.handler(frame, MediaTime::make(pts.count(), 1000000000));
   }
   if (opened) opened->close();
 }
